When GuardedFileReader follows a symbolic link and then refuses the file, the report names only the link. Whoever reads the log cannot tell which file is too large, or what the link ends at. A link that goes round in a circle is even reported as "it is a symbolic link", although links are allowed in that mode.

For reads that follow links, the report should say where the link ends and, for a folder, FIFO, device or regular file, what is there, with the regular file's size. Circular links need a fitting reason. Other reports, describeReadFault and returned results stay as they are.

The report in the three-argument read is built from shownPath(path) and describeReadFault(bytes.error(), maxBytes). The path is the one the caller passed, so with Links::follow it is the name of the link. The fault, however, concerns whatever the link ends at. Files.h says that readRegularFileFollowingLinks applies the regular-file and size rules to what the path names once every link is followed. The log line therefore combines the name of one thing with the fault of another.

The follow mode exists for a user's own library, such as colour profiles, images and fonts installed as links. There a link is normal and says little about the file behind it. Suppose /icc/a.icc links to /srv/wide.icc, which holds 3145728 bytes, and the limit is 2097152. The present line is "Couldn't read /icc/a.icc: it is larger than 2 MiB". The user has to resolve the link by hand to learn which file to replace and how far over the limit it is. With the new code the line continues with " (the link leads to /srv/wide.icc, a file of 3 MiB)".

The second weakness is ELOOP. For a read that refuses links, this code means that the last component is a link, and describeReadFault words it as "it is a symbolic link". For a read that follows links, the same code probably comes from links that point at each other, because an ordinary link is simply followed. If a.icc links to b.icc and b.icc links back, the present report gives "it is a symbolic link" as the reason, which suggests that links are forbidden. I word this case as "its symbolic links lead to no file", which holds for a circle and also for a chain too long for the system to follow.

I keep describeReadFault itself as it is. Other parts of the program call it directly for their own messages, such as the mailer when it prepares an attachment, and it does not know how the file was read. The link mode is known only inside read, so a helper in the unnamed namespace, reportedFault, takes the mode and chooses the wording. For Links::refuse it returns exactly what describeReadFault returns, so those lines do not change by a character.

FileError has a path of its own, and using it for the target is tempting. Its declaration does not promise whether the following reader puts the link or the resolved file there, so I would be relying on an unstated detail. Calling std::filesystem::canonical on the caller's path gives a definite answer. The extra detail goes in brackets after the existing reason, so the line still starts with "Couldn't read", the path and the reason, as the header describes it.

I add the bracketed text only when the last component of the path is itself a link. Comparing the canonical path with the given one would look simpler, but the two also differ for a relative path, for a path containing "..", and for a plain file below a linked folder. In the last case "the link leads to" would be misleading, because the named file is not a link. With is_symlink, a plain file that is too large gets the same line in follow mode as it does today.

What the target is comes from its file type. A folder, a FIFO and a device get a short noun, and a regular file gets its size through sizeText, which keeps the figure exact. For any other type, or when the status or size cannot be obtained, the line names only the target. All these lookups use the std::error_code overloads, so a target that vanishes after the read shortens the log line instead of raising a filesystem exception. The target path goes through shownPath like the caller's path, since it ends up in the same log line.

The lookups are a second look at the file system, made after the read. If another program swaps the file in between, the bracketed text can describe the newer file while the reason describes the older one. I accept that for a log line, because the returned result does not depend on it. The lookups also run only when tell is true and a report function is set, so a file polled every second does not cost extra system calls each time, and they run after the mutex is released, so a slow disk does not hold up other threads.

The rule for when to report stays as it is. told_ maps a path to an errno value, so a link moved from one oversized file to another oversized file is still refused the same way and is not reported again. Changing that would mean changing the type of the map in the header and the promise written there, which is a separate decision.

A test should collect the report lines and pin down a link to a folder, a link to an oversized file with both sizes, and two links that point at each other. It should also check that a plain oversized file read with Links::follow, and a link read with Links::refuse, give exactly the present texts. For the folder case, the expected target should be computed with canonical, because the temporary folder of the test may itself lie behind a link. Reading the same refused link twice should still produce a single line.

@@ -2,24 +2,43 @@
  * Wraps the two size-limited readers of Files.h with a memory of refusals, so that a caller
  * polling a file gets a log line when the fault changes and not at each reading. Both read
  * overloads end in the three-argument one, which reads, then updates the map under the mutex, then
- * reports. The result is returned unchanged whatever was told.
+ * reports. The result is returned unchanged whatever was told. A report on a followed link also says
+ * where the link ends, which is looked up after the read and for the log line alone.
  */
 #include "platform/files/GuardedFileReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace brevanto::files {
 
 namespace {
 
-// Uses the largest unit that divides exactly, so a limit is never rounded: 2097152 gives "2 MiB",
+// Uses the largest unit that divides exactly, so a size is never rounded: 2097152 gives "2 MiB",
 // 1536 gives "1536 bytes".
 std::string sizeText(std::uintmax_t bytes) {
     constexpr std::uintmax_t MiB = std::uintmax_t(1) << 20;
     if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What a followed link ends at: "a folder", "a FIFO", "a device" or "a file of 3 MiB". Empty for
+// anything else, and when the system doesn't say.
+std::string kindText(const std::filesystem::path& target) {
+    std::error_code ec;
+    switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(target, ec);
+        return ec ? std::string() : "a file of " + sizeText(size);
+    }
+    default: return {};
+    }
 }
 
 // Names and paths come from other programs: control characters would break
@@ -44,6 +63,28 @@
 // What this reader refuses, as against what the system could not do (a
 // missing file, a denied permission), which callers see and handle as before.
 bool isRefusal(int code) { return code == ELOOP || code == EINVAL || code == EFBIG; }
+
+// The end of a log line about a followed link: " (the link leads to /srv/icc, a folder)". Empty
+// when `path` itself is no link (a linked folder above it doesn't count) or its end can't be found.
+std::string linkEndText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    std::string out = " (the link leads to " + shownPath(target);
+    const std::string kind = kindText(target);
+    if (!kind.empty()) out += ", " + kind;
+    return out + ")";
+}
+
+// describeReadFault in the words that fit how the file was read. Where links are followed, ELOOP
+// doesn't mean that `path` is a link but that following it came to no end.
+std::string reportedFault(const FileError& error, const std::filesystem::path& path, std::uintmax_t maxBytes,
+                          GuardedFileReader::Links links) {
+    if (links == GuardedFileReader::Links::refuse) return describeReadFault(error, maxBytes);
+    if (error.code == ELOOP) return "its symbolic links lead to no file";
+    return describeReadFault(error, maxBytes) + linkEndText(path);
+}
 
 } // namespace
 
@@ -81,8 +122,11 @@
             it->second = code;
         }
     }
-    // Called without the lock, so a report may itself call read().
-    if (tell && report_) report_("Couldn't read " + shownPath(path) + ": " + describeReadFault(bytes.error(), maxBytes));
+    // Called without the lock, so a report may itself call read(), and looking up where a link ends
+    // doesn't hold up other threads.
+    if (tell && report_) {
+        report_("Couldn't read " + shownPath(path) + ": " + reportedFault(bytes.error(), path, maxBytes, links));
+    }
     return bytes;
 }
 
